The embedding test for the Win32 editor takes its only picture before the host hides the editor. After the editor is shown again, the test only checks that its window is visible, so an editor that comes back blank would pass. Hosts hide and show editors routinely. The test should also require that the reshown editor is really drawn, and keep a separate picture of it.

After the first capture, EmbedsIntoTheHostWindow calls hide, waits until the editor's window is invisible, calls show and waits until IsWindowVisible(editor) is true. That last condition only concerns the outer child window. The picture itself comes from an OpenGL window inside the editor, and nothing looks at that window once hide has been called. The part most likely to break on a hide and show cycle is therefore the part the test ignores.

Take an editor that loses its OpenGL window on hide and never makes another. Today IsWindowVisible(editor) is still TRUE after show, so the test goes straight on to destroy and reports nothing. With the second check, the search among the editor's descendants finds no window with an OpenGL pixel format, gives up after pumpUntil's default of 20000 milliseconds and returns nullptr, and the assertion fails with a message that names hide and show. In a second case the OpenGL window exists but stays one flat colour. That also passes today, whereas captureOpenGLWindow will return an empty path after its default 30000 milliseconds and the expectation will fail.

The shortest approach would be to pass the existing glWindow to captureOpenGLWindow again, but I do not want to rely on that handle. JUCE probably detaches its OpenGL context while the component is hidden and creates a new native window when it is shown, so the old handle may be dead by then. Demanding the same handle would be wrong for the same reason, because it would turn a toolkit detail into a requirement. The test should look the window up afresh and accept whichever one it finds. Since the same search is then needed twice, I move the loop into a helper, waitForOpenGLWindow, beside directChildren. It keeps the same condition and the same default timeout, and the first lookup still stops the test with the same message when no window appears.

The second picture needs its own file name. With "windows-editor-clap.png" used twice, the reshown picture would probably replace the first one, and the two could not be compared when something looks wrong. The comment above the test describes the sequence as hides, shows and goes away, so it should now mention the second drawing as well. The host in this test still offers neither timers nor file descriptors, so the redraw has to come about through the Win32 message loop alone, just like the first one.

One limit remains. If the OpenGL window survives hiding, its old contents could satisfy the second capture without a fresh frame being rendered. Detecting that would need a picture that is known to change between the two captures, which this test does not set up. The check still pins down what a user notices first: after show, the editor has an OpenGL window and its picture is not blank. A working editor should pass, because it needs nothing beyond what the first drawing already needs.

@@ -51,6 +51,21 @@
             children.push_back(child);
     return children;
 }
+
+// The OpenGL window that the editor draws through, inside the editor's window; null when none appears in time.
+HWND waitForOpenGLWindow(HWND editor)
+{
+    HWND glWindow = nullptr;
+    pumpUntil(
+        [&]
+        {
+            for (HWND child : descendants(editor))
+                if (hasOpenGLPixelFormat(child))
+                    glWindow = child;
+            return glWindow != nullptr;
+        });
+    return glWindow;
+}
 } // namespace
 
 TEST(ClapWin32Editor, OffersEmbeddedWin32Only)
@@ -71,8 +86,8 @@
 }
 
 // The editor embeds itself into the host's window as a child window of its own size, is drawn (a picture of its
-// OpenGL window is taken), hides, shows and goes away with destroy. The host runs nothing but its Win32 message
-// loop: JUCE's messages and timers need nothing else.
+// OpenGL window is taken), hides, shows, is drawn again and goes away with destroy. The host runs nothing but its
+// Win32 message loop: JUCE's messages and timers need nothing else.
 TEST(ClapWin32Editor, EmbedsIntoTheHostWindow)
 {
     ClapTestHost host;
@@ -123,22 +138,22 @@
 
     // The editor draws through an OpenGL window of its own inside its window, driven by nothing but the host's
     // message loop; the picture of that window shows a drawn editor.
-    HWND glWindow = nullptr;
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            for (HWND child : descendants(editor))
-                if (hasOpenGLPixelFormat(child))
-                    glWindow = child;
-            return glWindow != nullptr;
-        }))
-        << "the editor has no OpenGL window";
+    const HWND glWindow = waitForOpenGLWindow(editor);
+    ASSERT_NE(glWindow, nullptr) << "the editor has no OpenGL window";
     EXPECT_FALSE(captureOpenGLWindow(glWindow, "windows-editor-clap.png").empty()) << "the editor was not drawn";
 
     ASSERT_TRUE(gui->hide(plugin));
     EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(editor); }));
     ASSERT_TRUE(gui->show(plugin));
     EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(editor) != FALSE; }));
+
+    // A visible window may still be blank. The editor is free to make a new OpenGL window when it is shown again,
+    // so the window is looked up afresh.
+    const HWND reshownGlWindow = waitForOpenGLWindow(editor);
+    ASSERT_NE(reshownGlWindow, nullptr) << "the editor has no OpenGL window after hide and show";
+    EXPECT_FALSE(captureOpenGLWindow(reshownGlWindow, "windows-editor-clap-reshown.png").empty())
+        << "the editor was not drawn after hide and show";
+
     gui->destroy(plugin);
     EXPECT_TRUE(pumpUntil([&] { return directChildren(window.get()).empty(); })) << "the editor's window stays";
 }
